The prepared-forms tests check polar and parametric graphs far less closely than Y= graphs. For graphs over T or θ they compare only the point values. Their derivatives, their numeric table and the root and intersection searches on polar graphs are not compared with parsing, and no test edits such a graph or changes a setting while its old form is kept. A wrong replay there would go unnoticed. Please compare these results byte for byte too, with cases made only of polar or only of parametric graphs, and cover edits, a changed variable and other angle units.

The fixture's method is sound: `run_all` collects everything the engine produces as bytes, once with prepared forms off and then with them on, and any difference is a failure. What the method can catch depends on what goes into the log. For Y= graphs a lot goes in, but for graphs over T or θ much less does.

In the `GRAPH_F_OF_T` branch of `run_all`, each point contributes x, y and r and the two codes `c1` and `c2`, and then the branch ends. The other branch also calls `graph_deriv_y` and logs `rec.d1`. The derivative functions for parametric and polar entries have their own signatures and probably evaluate the text at shifted values of T or θ, which is the kind of repeated evaluation that prepared forms serve. None of their results reach the comparison.

The second gap is `all_of_x`. It answers false as soon as one entry lacks `GRAPH_F_OF_X`, and both `log_table` and `log_solutions` return at once in that case. Its comment says that the table and the searches take Y= graphs, but the engine's own contract is wider. `gtable_compute` works on a table of one kind, which may be Y=, polar or parametric, and the graph-solving searches also cover polar graphs, over θ with the value r.

Take a table that holds `4sin θ` and `2+sin θ`. Under the present lines, `all_of_x` looks at entry 0, finds no `GRAPH_F_OF_X` and returns false, so neither a table cell nor a search result is logged. With the new lines the common kind is `GRAPH_F_POLAR`. The table's code, size and cells are logged, then a root search on the first graph and an intersection search between the two. Mathematically they cross where sin θ is 2/3, so the intersection search has something to look for.

I replace the yes/no question with one that answers the kind shared by the entries: `GRAPH_F_OF_X`, `GRAPH_F_POLAR` or `GRAPH_F_PARAM_T`, and 0 when there is no such kind. A second predicate beside `all_of_x` would be a smaller change, but the two callers need different answers. The table accepts all three kinds, whereas the searches accept only two. One function that returns the kind lets each caller state its own condition.

The value 0 has to cover three situations: an empty table, a table that mixes kinds, and X= graphs. The existing case "other variables" mixes `4sin θ` with a parametric graph and an X= graph, so it still gets neither a table nor searches. That is right, because the table requires a single kind. It is also why that case cannot close the gap by itself, and why new cases made of one kind are needed.

For the kind of an entry I test `GRAPH_F_OF_X` first, then `GRAPH_F_OF_T`, and only inside the latter do I look at `GRAPH_F_POLAR`. An entry that is neither over X nor over T gets kind 0 and ends the loop. For Y= tables the result leads to the same path as before, so the bytes logged for existing Y= cases do not change.

The searches need one exception. `gsolve_extremum` is specified for a Y= graph, so calling it on a polar one would compare behaviour that the engine does not promise. I therefore skip `KEY_CMD_SOLVE_MAX` for polar graphs and keep the root and intersection searches, which go through `gsolve_scan`. Parametric graphs get no searches at all, because the searches are defined over x or over θ.

For the derivatives I add a small helper that takes a `GraphReadout` with its four pointers set to the point just evaluated. `graph_deriv_param_xt` gives dX/dT in `d2` and the slope in `d1`, while `graph_deriv_param_yt` gives dY/dT in `d3` and the slope in `d1` again. Because the second call overwrites `d1`, I log it after each call and not once at the end. Otherwise a wrong slope from the first call could be hidden by a right one from the second.

A polar entry goes on to `graph_func_eval_polar_r` and `graph_deriv_polar`, and I log r, dr/dθ and both codes. `graph_deriv_polar` writes to `d2`, which held dX/dT, but that value is already in the log by then. I could use `graph_deriv_readout`, which chooses by the record's type, but calling the single functions shows plainly what is covered and also logs the code of each one. The helper runs after x, y and r are logged, so nothing that it might write through the pointers can alter those bytes.

As an example of the amount checked, a `BcdNumber` has 12 bytes, and I assume a 4-byte `int`. A point of a polar graph now logs three numbers and two codes, which makes 44 bytes. With the new lines it logs six more numbers and four more codes, so 132 bytes in all. A parametric point goes from 44 to 100 bytes. The record starts zeroed, so even an undefined point or a failed call leaves the same defined bytes in every run.

I do not assert that the new tables or searches succeed. Their codes are part of the log, as they already are for Y= graphs, so a replay that succeeds where parsing fails, or the reverse, is a difference. The tests claim equality with parsing and not the correctness of the table or of the solver, and I keep to that claim.

The new cases cover polar and parametric graphs, each in radians and in degrees. The degree cases also read A, and the parametric one reads Ans too, because a replay has to fetch a variable afresh. I reuse operators and the `\\xF6` separator that other texts here already use, so the cases need nothing new from the token builder. I do not name them with the prefix "shared", since that prefix also demands a non-zero memo hit count, which is a separate claim about the memo.

Finally, forms kept across changes need a test over T and θ. It stores a graph, compares, stores an edited text with A in it, compares, changes A, compares again, and then switches to degrees and to grads. It does this once for a polar and once for a parametric graph, with a fresh set-up and an explicit T range each time. A form that was found by a stale text, or that held on to an old A or an old angle unit, would differ from the parsed reference at one of these steps. `SCOPED_TRACE` with the first text says which of the two graphs failed.

@@ -50,8 +50,26 @@
         log.insert(log.end(), p, p + size);
     }
 
+    // The derivatives of parametric or polar entry n at *rec.pt with their codes: dX/dT, then
+    // dY/dT, each with the slope dY/dX found beside it; for a polar entry also r alone and dr/dθ.
+    void log_t_derivatives(std::vector<uint8_t>& log, GraphReadout& rec, int n, int element) {
+        const int c1 = graph_deriv_param_xt(ctx, rec, n, element);
+        for (const auto* b : {&rec.d2, &rec.d1}) put(log, b->bytes, sizeof b->bytes);
+        const int c2 = graph_deriv_param_yt(ctx, rec, n, element);
+        for (const auto* b : {&rec.d3, &rec.d1}) put(log, b->bytes, sizeof b->bytes);
+        for (const int c : {c1, c2}) put(log, &c, sizeof c);
+        if ((table.entries[n].flags & GRAPH_F_POLAR) == 0) return;
+        BcdNumber r{};
+        const int c3 = graph_func_eval_polar_r(*rec.pt, n, ctx, r, element);
+        put(log, r.bytes, sizeof r.bytes);
+        const int c4 = graph_deriv_polar(rec, ctx, n, element);
+        put(log, rec.d2.bytes, sizeof rec.d2.bytes);
+        for (const int c : {c3, c4}) put(log, &c, sizeof c);
+    }
+
     // Everything a drawing and the point readers produce, as bytes: the planes, the trace
-    // records, then per graph and element the values (and codes) at the chosen points.
+    // records, then per graph and element the values and derivatives (and codes) at the chosen
+    // points.
     std::vector<uint8_t> run_all() {
         std::vector<uint8_t> log;
         const int drawn = draw();
@@ -72,6 +90,12 @@
                         for (const auto* b : {&x, &y, &r}) put(log, b->bytes, sizeof b->bytes);
                         put(log, &c1, sizeof c1);
                         put(log, &c2, sizeof c2);
+                        GraphReadout rec{};
+                        rec.px = &x;
+                        rec.py = &y;
+                        rec.pt = &v;
+                        rec.pr = &r;
+                        log_t_derivatives(log, rec, n, element);
                     } else {
                         BcdNumber out{};
                         const int c1 = graph_func_eval_at(v, out, ctx, n, element);
@@ -94,18 +118,27 @@
         return log;
     }
 
-    // Whether every entry is a Y= graph (the table and the searches below take those).
-    bool all_of_x() const {
-        int n = 0;
-        for (; n < GRAPH_TABLE_ENTRIES && table.entries[n].style != GRAPH_STYLE_END; ++n) {
-            if ((table.entries[n].flags & GRAPH_F_OF_X) == 0) return false;
-        }
-        return n > 0;
-    }
-
-    // The numeric table over its default range: its code and every cell.
+    // The kind all entries share: GRAPH_F_OF_X (Y= graphs), GRAPH_F_POLAR or GRAPH_F_PARAM_T
+    // (parametric); 0 for mixed kinds, X= graphs and an empty table.
+    uint32_t common_kind() const {
+        uint32_t common = 0;
+        for (int n = 0; n < GRAPH_TABLE_ENTRIES && table.entries[n].style != GRAPH_STYLE_END; ++n) {
+            const uint32_t flags = table.entries[n].flags;
+            uint32_t kind = 0;
+            if ((flags & GRAPH_F_OF_X) != 0) {
+                kind = GRAPH_F_OF_X;
+            } else if ((flags & GRAPH_F_OF_T) != 0) {
+                kind = (flags & GRAPH_F_POLAR) != 0 ? GRAPH_F_POLAR : GRAPH_F_PARAM_T;
+            }
+            if (kind == 0 || (n > 0 && kind != common)) return 0;
+            common = kind;
+        }
+        return common;
+    }
+
+    // The numeric table over its default range, for graphs of one kind: its code and every cell.
     void log_table(std::vector<uint8_t>& log) {
-        if (!all_of_x()) return;
+        if (common_kind() == 0) return;
         ctx.table_matrix = GRAPH_TABLE_MATRIX_CODE;
         const int code = gtable_compute(ctx);
         put(log, &code, sizeof code);
@@ -124,15 +157,20 @@
         EXPECT_EQ(draw(), 0);
     }
 
-    // Roots, a maximum and the first two graphs' intersections, from the left end onward.
+    // Roots, a maximum (Y= graphs) and the first two graphs' intersections, from the left end
+    // (polar graphs: the start of the θ range) onward.
     void log_solutions(std::vector<uint8_t>& log) {
-        if (!all_of_x()) return;
+        const uint32_t kind = common_kind();
+        const bool polar = kind == GRAPH_F_POLAR;
+        if (kind != GRAPH_F_OF_X && !polar) return;
         const bool two = table.entries[1].style != GRAPH_STYLE_END;
         const GraphSolveSel first{0, 1, -1, 0};
         const GraphSolveSel both{0, 1, 1, 1};
         for (const int32_t command :
              {KEY_CMD_SOLVE_ROOT, KEY_CMD_SOLVE_MAX, KEY_CMD_SOLVE_INTSECT}) {
             if (command == KEY_CMD_SOLVE_INTSECT && !two) continue;
+            // The extremum search takes Y= graphs.
+            if (command == KEY_CMD_SOLVE_MAX && polar) continue;
             const GraphSolveSel& sel = command == KEY_CMD_SOLVE_INTSECT ? both : first;
             BcdNumber pos{};
             int code = gsolve_search_end(ctx, command, sel, KEY_CTRL_LEFT, pos);
@@ -194,6 +232,15 @@
           {"4sin θ", GFUNC_TYPE_R},
           {"2sin T\\xF62cos T", GFUNC_TYPE_PARAM}},
          1},
+        // Graphs of one kind over θ or T: these have a table, the polar ones searches too.
+        {"polar", {{"4sin θ", GFUNC_TYPE_R}, {"2+sin θ", GFUNC_TYPE_R}}, 1},
+        {"polar in degrees", {{"4sin θ", GFUNC_TYPE_R}, {"θ÷2+A", GFUNC_TYPE_R}}, 0},
+        {"parametric",
+         {{"2sin T\\xF62cos T", GFUNC_TYPE_PARAM}, {"T\\xF6T^2-3", GFUNC_TYPE_PARAM}},
+         1},
+        {"parametric in degrees",
+         {{"sin T+A\\xF6cos T+Ans", GFUNC_TYPE_PARAM}, {"T\\xF62sin T", GFUNC_TYPE_PARAM}},
+         0},
         {"degrees", {{"sin x", GFUNC_TYPE_Y}, {"tan (x+30)", GFUNC_TYPE_Y}}, 0},
         // Graphs that share parts at every column, where replays find results kept by others.
         {"shared parts",
@@ -260,4 +307,29 @@
     expect_same_as_parsing("degrees");
 }
 
+// The same for graphs over θ and T, whose values, derivatives and tables read their own variable.
+TEST_F(GraphPrepared, KeptPolarAndParametricFormsFollowEditsAndSettings) {
+    const Function graphs[][2] = {
+        {{"4sin θ", GFUNC_TYPE_R}, {"4sin θ+A", GFUNC_TYPE_R}},
+        {{"2sin T\\xF62cos T", GFUNC_TYPE_PARAM}, {"2sin T+A\\xF62cos T", GFUNC_TYPE_PARAM}},
+    };
+    for (const auto& [first, edited] : graphs) {
+        SCOPED_TRACE(first.text);
+        SetUp();
+        set_window("-10", "10", "-10", "10");
+        set_t_range("0", "6.28318530717958", "0.1");
+        ASSERT_EQ(item_alpha_set(valuetest::num("0.5"), 'A'), 0);
+        store_selected(1, first.text, first.type);
+        expect_same_as_parsing("first");
+        store_selected(1, edited.text, edited.type);
+        expect_same_as_parsing("edited");
+        ASSERT_EQ(item_alpha_set(valuetest::num("-3"), 'A'), 0);
+        expect_same_as_parsing("variable changed");
+        system_state.angle_unit = 0;
+        expect_same_as_parsing("degrees");
+        system_state.angle_unit = 2;
+        expect_same_as_parsing("grads");
+    }
+}
+
 }  // namespace
